Netplan allows `addresses:` to be followed by one `- entry` line per address, and hand-edited files often use that form. Today, reading the address, netmask or name servers from such a file does not give the listed entries. Switching to DHCP comments out only the `addresses:` line and leaves its entries behind, so the file is no longer valid YAML. Switching back to static does not bring the list back. Reads, mode switches and the check for a static interface without an address should handle these lists, and a switch to DHCP and back should preserve their entries.

The code treats a setting as something that fits on one line. `first_value` returns `value_of(line)` for the first line of a role, and `says_static_without_address` takes its value from the same call. That works for `addresses: [192.168.1.5/24]`. It does not work when the key line ends at the colon and the addresses follow as `- ` entries, because the entries are separate lines that neither function looks at.

The mode switch has a worse form of the same problem. For DHCP, the loop in `set_mode` calls `set_mark(line, false)` on each line whose role is `INTERFACE`, `GATEWAY` or `NAME_SERVERS`. An entry line has no key, and `set_mark` probably ignores lines without one, so only the `addresses:` line gets its `#`. The entries stay active below a commented key, where YAML has no place for a sequence.

Take a file with `dhcp4: no`, then `addresses:`, then `  - 192.168.1.5/24` two columns deeper, then `gateway4: 192.168.1.1`. Under the present lines, a switch to DHCP gives `#addresses:` followed by an uncommented `  - 192.168.1.5/24`. A switch back to static calls `restore_if_set`, which looks only at the value on the key line. That value is blank, so the key most likely stays commented while the gateway returns.

With the new lines, the same switch to DHCP writes `#addresses:` and `  #- 192.168.1.5/24`. Switching back removes both marks and leaves the list as it was typed. Reading the address list in either state yields `[192.168.1.5/24]`, which the existing parser can take apart.

The central idea is to turn a block-style list into the equivalent flow text, `[a,b]`, and pass that to the code that already understands flow lists. `block_list_text` does this, and `listed_value` chooses between it and `value_of`. The alternative is to teach each parser about entries spread over several lines. That would duplicate the rules for prefixes and placeholders, and it would pull the line structure into functions that work on a single value.

I also consider rewriting the block into a single flow line whenever the mode changes. That would make the switch simpler, but it would discard the author's layout, comments and per-address options just because the mode was toggled. Marking the existing lines is reversible, so I prefer it. This work covers reads and mode switches, and it does not change how a single address or name server is written.

The extent of a list needs care. `block_end` accepts lines indented deeper than the key, and it also accepts `- ` entries at the key's own indentation, since YAML permits both. Blank lines and plain comments at or left of the key's indentation do not end the list, but they do not extend it either. Any other line at or left of the key's indentation ends it, so `gateway4:` after the list is never taken for part of it. Options under an address, such as a `label:` line, are deeper than the key and are therefore marked with the list.

Comments inside the list are the subtle case. Suppose the author has already disabled one entry as `#- 10.0.0.9/24`. If the switch to DHCP skipped that line, it would look the same as the entries the daemon commented, and the return to static would activate it. So `mark_with_block` adds one `#` to each line of the list that is not blank, and it removes exactly one on the way back. The disabled entry becomes `##- 10.0.0.9/24` and then `#- 10.0.0.9/24` again.

Reading follows the same rule. Below an active key, an entry counts only without a mark. Below a commented key, it counts with at most one. This also covers files in which an earlier switch commented only the key: their bare entries still count, and a switch to static makes the key active above them. The handwritten form `#  - 192.168.1.5/24` under `#addresses:` is recognised too, because `entry_dash` skips blanks as well as marks.

Repeating a switch must not pile up marks. `mark_with_block` returns at once when the key line is already in the wanted state, so a second switch to DHCP does not touch the entries. The gateway goes through the same function, but `opens_block_list` is false for its role, so only its own line changes.

Restoring should not make a placeholder active. In `restore_if_set`, a block list comes back only when its text does not contain the unset value and `list_form` reports it as set. A list with nothing usable in it stays commented. For a flow value, the function carries on with its existing steps, now working through a reference into the vector.

The length of the result matters because reads end up in caller buffers of `caller_buffer_size` bytes, which is 100. `block_list_text` stops before an entry that would make the text too long, so a long list loses whole entries at the end and never ends in half an address. `entry_text` also strips quotes, a trailing comment and the colon that introduces an address's options, so `- "192.168.1.5/24":` gives `192.168.1.5/24`.

The static check matters to the program because `set_Network_Config_Apply` is documented to run `netplan apply` only when a static interface has an address. Since `says_static_without_address` now uses `listed_value`, a listed address reaches `is_set` like any other. If the only entry is commented out, no list text results and the function falls back to `value_of`, exactly as it does now.

Tests should pin the DHCP and static round trip byte for byte, with entries at both indentations and one entry disabled beforehand. They should switch to DHCP twice and expect the same text both times. For reads, they should check the address and mask from `- 192.168.1.5/24`, and both name servers from two entries under `nameservers:`, with the key active and commented. Finally, `says_static_without_address` should be false for `dhcp4: no` with one listed address.

@@ -1,6 +1,7 @@
 // The netplan file as lines: the daemon's lines found by key and position,
 // each setting's edit of the whole text, and the reads (see
 // config_netplan_text.h for the forms). Pure text work, no I/O.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -134,6 +135,93 @@
     return active_part(value).find(unset_value) != std::string_view::npos;
 }
 
+// An "addresses" line without a value of its own: its entries, if any, are
+// the "- entry" lines below it (a block-style list).
+bool opens_block_list(const Line& line)
+{
+    if (line.role != Role::INTERFACE && line.role != Role::NAME_SERVERS) {
+        return false;
+    }
+    const std::string value = value_of(line);
+    return active_part(value).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Where the '-' of a block-style list entry stands, behind any '#' marks;
+// npos when the line is no entry.
+std::size_t entry_dash(const Line& line)
+{
+    const std::size_t at = line.text.find_first_not_of("# \t");
+    if (at == std::string::npos || line.text[at] != '-') {
+        return std::string::npos;
+    }
+    const bool alone = at + 1 == line.text.size() || line.text.find_first_of(" \t\r\n", at) == at + 1;
+    return alone ? at : std::string::npos;
+}
+
+// The entry behind its '-', without comment, quotes and the ':' that opens
+// an address's options.
+std::string entry_text(std::string_view behind_dash)
+{
+    const std::string_view entry = active_part(behind_dash);
+    const std::size_t first = entry.find_first_not_of(" \t\r\n\"'");
+    const std::size_t last = entry.find_last_not_of(" \t\r\n\"':");
+    if (first == std::string_view::npos || last == std::string_view::npos || last < first) {
+        return std::string();
+    }
+    return std::string(entry.substr(first, last - first + 1));
+}
+
+// One past the last line of the block below a key line: the deeper lines,
+// and entries at the key's own indentation.
+std::size_t block_end(const std::vector<Line>& lines, std::size_t head)
+{
+    std::size_t end = head + 1;
+    for (std::size_t i = head + 1; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (line.indent > lines[head].indent ||
+            (line.indent == lines[head].indent && entry_dash(line) != std::string::npos)) {
+            end = i + 1;
+        } else if (!line.key.empty() || !line.is_comment_or_blank()) {
+            break;
+        }
+    }
+    return end;
+}
+
+// A block-style list as "[entry,entry]", as far as whole entries fit a
+// caller's buffer; "" without entries. Below a commented key an entry may
+// have one mark, a second one means it was commented before the key was.
+std::string block_list_text(const std::vector<Line>& lines, std::size_t head)
+{
+    const int marks = lines[head].commented ? 1 : 0;
+    const std::size_t end = block_end(lines, head);
+    std::string list;
+    for (std::size_t i = head + 1; i < end; ++i) {
+        const std::size_t dash = entry_dash(lines[i]);
+        if (dash == std::string::npos) {
+            continue;
+        }
+        const std::string_view text = lines[i].text;
+        const std::string_view before = text.substr(0, dash);
+        const std::string entry = entry_text(text.substr(dash + 1));
+        if (entry.empty() || std::count(before.begin(), before.end(), '#') > marks) {
+            continue;
+        }
+        if (list.size() + entry.size() + 2 >= caller_buffer_size - 1) {
+            break;
+        }
+        list += (list.empty() ? "[" : ",") + entry;
+    }
+    return list.empty() ? list : list + "]";
+}
+
+// The value of a line as reads see it: a block-style list in its flow form.
+std::string listed_value(const std::vector<Line>& lines, std::size_t at)
+{
+    const std::string list = opens_block_list(lines[at]) ? block_list_text(lines, at) : std::string();
+    return list.empty() ? value_of(lines[at]) : list;
+}
+
 // Adds or removes the comment mark in front of the key; the rest of the line
 // stays as it is.
 void set_mark(Line& line, bool active)
@@ -149,6 +237,30 @@
         ++line.key_at;
     }
     line.commented = !active;
+}
+
+// set_mark for a key line and the block-style list below it. Each line of
+// the list gains or loses one '#', so its own comments outlast both ways.
+void mark_with_block(std::vector<Line>& lines, std::size_t at, bool active)
+{
+    if (lines[at].commented != active) {
+        return;
+    }
+    const std::size_t end = opens_block_list(lines[at]) ? block_end(lines, at) : at + 1;
+    set_mark(lines[at], active);
+    for (std::size_t i = at + 1; i < end; ++i) {
+        std::string text = lines[i].text;
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string::npos) {
+            continue;
+        }
+        if (!active) {
+            text.insert(start, 1, '#');
+        } else if (text[start] == '#') {
+            text.erase(start, 1);
+        }
+        lines[i] = read_line(text);
+    }
 }
 
 // Replaces the line by its indentation and the entry "key: value", behind a
@@ -200,10 +312,21 @@
     }
 }
 
-// Brings a commented line of static addressing back when its value is set.
-void restore_if_set(Line& line)
-{
+// Brings a commented line of static addressing back when its value is set,
+// a block-style list with its entries.
+void restore_if_set(std::vector<Line>& lines, std::size_t at)
+{
+    Line& line = lines[at];
     if (line.key.empty() || !line.commented) {
+        return;
+    }
+    if (opens_block_list(line)) {
+        const std::string list = block_list_text(lines, at);
+        std::string flow_text;
+        bool list_set = false;
+        if (!holds_unset_value(list) && list_form(line.role, list, flow_text, list_set) && list_set) {
+            mark_with_block(lines, at, true);
+        }
         return;
     }
     const std::string value = value_of(line);
@@ -289,12 +412,13 @@
             found = true;
         }
     }
-    for (Line& line : lines) {
-        if (line.role == Role::INTERFACE || line.role == Role::GATEWAY || line.role == Role::NAME_SERVERS) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Role role = lines[i].role;
+        if (role == Role::INTERFACE || role == Role::GATEWAY || role == Role::NAME_SERVERS) {
             if (dhcp) {
-                set_mark(line, false);
+                mark_with_block(lines, i, false);
             } else {
-                restore_if_set(line);
+                restore_if_set(lines, i);
             }
         }
     }
@@ -349,9 +473,9 @@
 // The value of the first line of a role, commented or not; "" without one.
 std::string first_value(const std::vector<Line>& lines, Role role)
 {
-    for (const Line& line : lines) {
-        if (line.role == role) {
-            return value_of(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].role == role) {
+            return listed_value(lines, i);
         }
     }
     return std::string();
@@ -444,11 +568,13 @@
 bool says_static_without_address(std::string_view text)
 {
     bool static_mode = false;
-    for (const Line& line : read_lines(text)) {
+    const std::vector<Line> lines = read_lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
         if (!line.active_key()) {
             continue;
         }
-        const std::string value = value_of(line);
+        const std::string value = listed_value(lines, i);
         if (line.role == Role::MODE) {
             static_mode = is_false_word(first_word(value));
         } else if ((line.role == Role::INTERFACE && is_set(parse_interface_address(value))) ||
